The put tests hardly check SQL NULL. The copy between rowsets only moves rows that have a value in each copied column, and the variable and constant case inserts a single row with both fields written. A put that lost a NULL, or left a field NULL after writing a value into it, could pass both cases.

Please cover NULLs in cell-to-cell copies, including a value that follows a NULL in the same column. Also cover rows started with ClearRow and then partly filled by a query, a variable or a constant. Existing checks must stay.

The copying test fills orders with FillOrders(2), runs its loop while k is below 2, and expects {"r1", "1"} and {"r2", "2"} in the copy rowset. Neither of those rows has a NULL. A cell's PutQResult is documented to copy the value text together with its NULL mark, yet this data only exercises the text. If PutCell ignored the mark, the expected rows would be the same.

The mark can go wrong in two directions. A NULL in the source could arrive as an empty text, or a field marked NULL for one row could stay marked when the next row brings a value. The second fault is only possible because the loop writes every row through the same copy block, so it needs rows in a particular order. I therefore append {"r3", NULL}, {NULL, "4"} and {"r5", "5"} after the two existing rows, with a price for each because orders has three columns. The amount goes from NULL to 4 between the third and fourth rows, and the item goes from NULL to r5 between the fourth and fifth.

With the present data, the loop makes two turns and the result is r1 with 1 and r2 with 2. With the new data it makes five turns, and the copy must also hold r3 with a NULL amount, a NULL item with 4, and r5 with 5. If the copy lost the mark, the third row would probably show an empty amount instead of KezDcDbMemory::Null(). If the mark stayed set, the fourth row would lose its 4. The first two expected rows stay in the list, so the extended check still covers everything the old one did.

The other way to get NULLs into the buffer is ClearRow, which the data block documents as emptying every field and marking it NULL for a new row. An insert does not reset the buffer, so a caller that wants a fresh row has to ask for one. I give this its own test: write "first" and 41, insert, clear, write only 42, and insert again. The second row must be {NULL, "42", NULL}. Without an effective clear, its item would still be "first", which is exactly the leak worth catching. The last NULL in each row is price, which the block's columns do not include.

In that test I also look at the buffer straight after ClearRow, before anything else writes to it. Both fields must read as an empty text and have their NULL mark set. The inserted row alone would show a wrong result but not whether the clear or the later put caused it. The row buffer and its IsNull query are public, and the marks are counted by binding position, which is also how Field counts, so the same index serves both checks.

Queries are not the only writers. The variable and constant test ends with one inserted row, {"const", "7", NULL}, in which both bound fields have been written. I extend it with two cleared rows: one receives only #n in amount, the other only the constant in item. They must be inserted as {NULL, "7", NULL} and {"const", NULL, NULL}. This shows that PutVariable and PutConstant each make their own field a value again and leave the neighbour NULL. Both values are ones the test already uses, so no new text formatting comes into play.

I considered a fixture helper that clears the block and writes one field, but the writers differ in each case and the helper would hide the call under test. A separate copy test for NULLs is also possible, but it would repeat the rowset creation and the whole loop for the sake of three rows. Extending the data keeps one copy of that code, and only the loop bound and the expected rows have to follow.

For the list of inserted rows I compare the whole vector instead of only its last element. That also pins the number of inserts and their order, and it cannot read from an empty list if an earlier insert fails. The ClearRow test finally checks that the collector is empty, because clearing a row and inserting NULLs are ordinary operations that should report nothing.

@@ -48,6 +48,23 @@
                                 "declared_size=0 when the column declares its length) to fit it \n"}));
 }
 
+TEST_F(PutTest, ClearedRowKeepsNothingOfTheRowInsertedBefore) {
+  Run("Put(\"first\"," + Path("item") + ")");
+  Run("Put(40+1," + Path("amount") + ")");
+  Block()->PutData();
+  Block()->ClearRow();
+  for (uint32_t field = 0; field < 2; ++field) {
+    EXPECT_EQ(Field(Block(), field), "") << "field " << field;
+    EXPECT_TRUE(Block()->p_RowBuffer->IsNull(field)) << "field " << field;
+  }
+  // Only amount is put into the new row: its item is null, not the "first" of the row before.
+  Run("Put(40+2," + Path("amount") + ")");
+  Block()->PutData();
+  EXPECT_EQ(Inserted(), (std::vector<KezDcDbMemoryRow>{{"first", "41", KezDcDbMemory::Null()},
+                                                       {KezDcDbMemory::Null(), "42", KezDcDbMemory::Null()}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(PutTest, VariablesAndConstantsAreWrittenIntoCells) {
   // The put creates $s. Its string value keeps the quotes, while a cell written from it receives
   // "say" without them.
@@ -69,6 +86,17 @@
   EXPECT_EQ(Field(Block(), 0), "const");
   Block()->PutData();
   EXPECT_EQ(Inserted(), (std::vector<KezDcDbMemoryRow>{{"const", "7", KezDcDbMemory::Null()}}));
+  // On a cleared row, each of them fills its own field and leaves the other one null.
+  Block()->ClearRow();
+  n->PutVariable(Node<KezDcQrQRCell>(Path("amount")));
+  Block()->PutData();
+  Block()->ClearRow();
+  KezDcQrQResult::NewQResult("\"const\"")->PutConstant(Node<KezDcQrQRCell>(Path("item")));
+  Block()->PutData();
+  EXPECT_EQ(Inserted(),
+            (std::vector<KezDcDbMemoryRow>{{"const", "7", KezDcDbMemory::Null()},
+                                           {KezDcDbMemory::Null(), "7", KezDcDbMemory::Null()},
+                                           {"const", KezDcDbMemory::Null(), KezDcDbMemory::Null()}}));
 }
 
 TEST_F(PutTest, ColumnOutsideTheAccessorOrRowWithoutBufferIsReportedAndNothingWritten) {
@@ -110,18 +138,27 @@
 
 TEST_F(PutTest, CellToCellCopiesRowsBetweenRowsets) {
   FillOrders(2);
+  // In each copied column a null is followed by a value, which must not stay null in the copy.
+  KezDcDbMemory::AppendRow("shop", "orders", {"r3", KezDcDbMemory::Null(), "3.5"});
+  KezDcDbMemory::AppendRow("shop", "orders", {KezDcDbMemory::Null(), "4", "4.5"});
+  KezDcDbMemory::AppendRow("shop", "orders", {"r5", "5", "5.5"});
   KezDcDbMemory::CreateRowset("shop", "copy", {{"item", KEZDCDB_TYPESTRING, 32}, {"amount", KEZDCDB_TYPEI4, 4}});
   auto* from = Node<KezDcQrQRData>("@m:main:orders:*:10");
   auto* to = Node<KezDcQrQRData>("@m:main:copy:*:1");
   // Each turn copies the current line's item and amount into the copy buffer and inserts it;
   // GetNextLine then moves the source block to its next line.
-  for (int k = 0; k < 2; ++k, from->GetNextLine()) {
+  for (int k = 0; k < 5; ++k, from->GetNextLine()) {
     Node<KezDcQrQRCell>("@m:main:orders:*:10:item")->PutCell(Node<KezDcQrQRCell>("@m:main:copy:*:1:item"));
     Node<KezDcQrQRCell>("@m:main:orders:*:10:amount")->PutCell(Node<KezDcQrQRCell>("@m:main:copy:*:1:amount"));
     to->PutData();
   }
   // The copy rowset declares only item and amount, so each copied row has two columns.
-  EXPECT_EQ(KezDcDbMemory::GetRows("shop", "copy"), (std::vector<KezDcDbMemoryRow>{{"r1", "1"}, {"r2", "2"}}));
+  EXPECT_EQ(KezDcDbMemory::GetRows("shop", "copy"),
+            (std::vector<KezDcDbMemoryRow>{{"r1", "1"},
+                                           {"r2", "2"},
+                                           {"r3", KezDcDbMemory::Null()},
+                                           {KezDcDbMemory::Null(), "4"},
+                                           {"r5", "5"}}));
 }
 
 }  // namespace
